The audio CD import view in lvui handles a bad disc image poorly. A --cue path that is empty, contains a colon, lacks the .cue ending, or names something that is missing, unreadable or not a file should be refused with a message that states the reason. An image that yields no tracks currently opens as an empty dialog and should be refused too. When the made-up disc cannot be written completely, or has no scratch folder, the view must fail instead of carrying on. Usable images, including discs with fewer than three tracks, must keep working.

The import view turns one cue path into a drive in the dialog's device list. It puts the path into the variable named by kCDImagesVariable, builds CImportAudioCDDlg, looks the path up in m_pDevice, and emits activated so that the dialog reads the disc. Each of these steps assumes that the path is usable. The only check before the track rows is the lookup, whose single message says that the image is not listed.

That message covers several different mistakes. The clearest one is a colon, because the variable holds a colon-separated list of cue sheets. With --cue /music/take:2.cue the list gets two entries, /music/take and 2.cue, and findText then searches for the whole string. At best the user reads "the image /music/take:2.cue is not listed", which is true but does not say that the colon is to blame. Under the new lines the message names the colon and the variable that it breaks.

Other bad paths may even get past the lookup. I have not confirmed whether the drive list drops entries for files that do not exist, so a mistyped name may be listed and then selected. The drive class treats a source as an image only when it ends in .cue, so a path such as disc.bin is probably opened as a device instead. In both cases the lookup is the wrong place to find out.

The last silent case comes after processEvents. The loop over rows 0 and 2 skips a row that topLevelItem does not return. That is right for a short disc, but it also accepts a list with no rows at all. A damaged sheet therefore produces an empty dialog that looks like a successful view. Anyone who compares the picture by eye or by script gets a wrong result and no error.

The made-up disc has a similar weakness on the writing side. Both files are written through temporary std::ofstream objects whose state nobody reads. The image is 44452800 zero bytes, so a small or nearly full temporary file system is a realistic way to get a short file. The program would go on with a truncated disc, and the lengths in the dialog would probably be wrong or the tracks missing.

The scratch folder itself can fail as well. When QTemporaryDir cannot create its folder, path() is empty, and a QDir made from an empty path means the working directory. In that case disc.bin and disc.cue land wherever lvui was started, overwrite files of those names, and stay there after exit. Checking isValid before building either name closes that case, and errorString supplies the reason for the message.

I put the path checks into CheckCueImage and call it before setenv. The order has two benefits: the dialog is never built for a path that is known to be bad, and a refused path no longer ends up in the environment. The made-up path goes through the same call, because a temporary folder whose own name contains a colon breaks the list in the same way.

Inside CheckCueImage the colon check runs before QFileInfo is constructed. Qt treats paths that begin with a colon as resource names, so asking about such a path first could give a misleading answer. The ending is compared without regard to case. I do not know how strictly the drive compares it, and a path such as DISC.CUE should not be refused here if it works today. The path is passed on exactly as given, so relative paths still match the text in the device list.

An alternative is to parse the cue sheet here and check its FILE and TRACK entries. I decide against it, because the drive class already reads the sheet and a second parser would sooner or later disagree with it. It could refuse a sheet that the dialog handles well. Asking the dialog how many rows it has after the disc is read uses the answer that matters, and it covers a missing data file as well as a malformed sheet, provided that these leave the list empty.

That count relies on the table of contents having arrived by the end of processEvents. The present loop relies on the same thing, since it could not check any row otherwise, so I add no new timing assumption. A disc with one or two tracks still passes: row 0 is checked, row 2 does not exist and is skipped. Only a count of zero is refused.

For the exceptions I keep the distinction that the existing code suggests. A bad path or an image without tracks is invalid input, so it throws std::invalid_argument, which the comment beside the lookup ties to exit status 2. A missing scratch folder or a failed write is not the user's argument being wrong, so it throws std::runtime_error. I still have to check that the caller of these view functions reports that type cleanly too.

WriteDiscFile closes the stream explicitly before testing it. Data may still sit in the stream's buffer after the insertion, and a full disk can show up only when the buffer is flushed. If the open fails, the insertion and the close leave the stream in a failed state, so one test after close covers opening, writing and flushing. The cue sheet now goes through the same function in binary mode, which gives the same bytes on the POSIX systems that setenv already implies.

The lookup after the dialog is built stays, with its message unchanged. Passing CheckCueImage does not prove that the drive list accepts the image, so a miss there is still possible and must still be refused. Its comment should now say what a miss means, since the ordinary mistakes are caught earlier. The comment at the top of the file also needs the new refusals, because it describes the sequence step by step.

Tests should pin down one case per reason: an empty path, a colon, a wrong ending, a missing file and a directory named like a cue sheet, each giving std::invalid_argument. An empty file called blank.cue is a good example for the last check: today it either fails as unlisted or opens without rows, and afterwards it is refused either way. A two-track image should still open with its first row checked, and the view without options should still check the first and third rows.

@@ -1,10 +1,12 @@
 /*
  * Builds two views: the audio CD import dialog set on a cue image, and a video clips page over a
  * movie album of four sample clips. Both views share one lazily loaded skin. The import view
- * writes a silent disc image when none is given and sets its cue path in an environment variable
- * before the dialog is built. It then selects that image in the device list, emits activated so
- * the dialog reacts to the choice, and checks two track rows. The clips view installs its own
- * project as the global one and clears it again in its destructor.
+ * writes a silent disc image when none is given, and fails when that image cannot be written
+ * whole. It refuses a cue path that cannot stand for a drive, and sets a good one in an environment
+ * variable before the dialog is built. It then selects that image in the device list, emits
+ * activated so the dialog reacts to the choice, refuses an image that gives no tracks, and checks
+ * two track rows. The clips view installs its own project as the global one and clears it again in
+ * its destructor.
  */
 #include "cd_clips_view.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,24 +47,65 @@
     return skin;
 }
 
+// Refuses a cue path that cannot stand for a drive in the import dialog, and says why. The path is
+// only looked at: the dialog's drive reads the sheet itself.
+void CheckCueImage(const std::string& strCue)
+{
+    if (strCue.empty())
+        throw std::invalid_argument("--cue needs the path of a cue sheet");
+    // The variable holds a colon-separated list, so such a path would be taken for two images. This
+    // comes before QFileInfo, which takes a leading colon for a Qt resource.
+    if (strCue.find(':') != std::string::npos)
+        throw std::invalid_argument("the path " + strCue + " holds a colon, which separates the images in " +
+                                    kCDImagesVariable);
+    const QString strPath = QString::fromStdString(strCue);
+    // A source with another ending is opened as a device, not as an image.
+    if (!strPath.endsWith(".cue", Qt::CaseInsensitive))
+        throw std::invalid_argument("the image " + strCue + " does not end in .cue");
+    const QFileInfo info(strPath);
+    if (!info.exists())
+        throw std::invalid_argument("the image " + strCue + " does not exist");
+    if (!info.isFile())
+        throw std::invalid_argument("the image " + strCue + " is not a file");
+    if (!info.isReadable())
+        throw std::invalid_argument("the image " + strCue + " cannot be read");
+}
+
+// Writes one file of the made-up disc. Throws when the file cannot be opened or does not take all
+// the data.
+void WriteDiscFile(const std::string& strPath, const std::string& strData)
+{
+    std::ofstream file(strPath, std::ios::binary);
+    file << strData;
+    // A full disk may show only when the last buffered bytes go out, so the file is closed before
+    // its state is checked.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + strPath + " of the made-up disc");
+}
+
 // A disc of three tracks (20 s, 3 min 5 s, 47 s) of silence, kept while lvui runs.
 std::string MadeUpDisc()
 {
     // This is static so the folder and its files last until the program exits. A QTemporaryDir
     // removes its folder when it is destroyed. A second call rewrites the same two files.
     static QTemporaryDir folder;
+    // Without a folder its path is empty, and the files would go to the working directory and stay
+    // there.
+    if (!folder.isValid())
+        throw std::runtime_error("no scratch folder for the made-up disc: " + folder.errorString().toStdString());
     const std::string strBin = QDir(folder.path()).filePath("disc.bin").toStdString();
     const std::string strCue = QDir(folder.path()).filePath("disc.cue").toStdString();
     // Audio CD sectors run 75 per second at 2352 bytes each. 20 + 185 + 47 = 252 s gives 18900
     // sectors, which is 44452800 zero bytes.
     const uint32_t nSectors = (20 + 185 + 47) * 75;
-    std::ofstream(strBin, std::ios::binary) << std::string(size_t(nSectors) * 2352, '\0');
+    WriteDiscFile(strBin, std::string(size_t(nSectors) * 2352, '\0'));
     // INDEX times are minutes:seconds:frames. Track 2 starts at 20 s and track 3 at 20 + 185 = 205
     // s, which is 03:25. That leaves 47 s for track 3.
-    std::ofstream(strCue) << "FILE \"disc.bin\" BINARY\n"
-                             "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                             "  TRACK 02 AUDIO\n    INDEX 01 00:20:00\n"
-                             "  TRACK 03 AUDIO\n    INDEX 01 03:25:00\n";
+    WriteDiscFile(strCue, "FILE \"disc.bin\" BINARY\n"
+                          "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                          "  TRACK 02 AUDIO\n    INDEX 01 00:20:00\n"
+                          "  TRACK 03 AUDIO\n    INDEX 01 03:25:00\n");
     return strCue;
 }
 
@@ -158,12 +202,16 @@
         strCue = MadeUpDisc();
     else
         throw std::invalid_argument("the view takes --cue DISC.cue only");
+    // The made-up disc is checked as well: the temporary folder's own path may hold a colon. A
+    // refused path never reaches the environment.
+    CheckCueImage(strCue);
     // The last argument, 1, overwrites any value already set. This must happen before the dialog
     // is constructed.
     setenv(kCDImagesVariable, strCue.c_str(), 1);
     auto pDialog = std::make_unique<CImportAudioCDDlg>(nullptr, &Skin());
-    // The device list must hold the image under its cue path. Otherwise the input is rejected as
-    // invalid, with exit status 2.
+    // The device list must hold the image under its cue path. The path itself is good by now, so a
+    // miss means that the list did not take the image. The input is then rejected as invalid, with
+    // exit status 2.
     const int nImage = pDialog->m_pDevice->findText(QString::fromStdString(strCue));
     if (nImage < 0)
         throw std::invalid_argument("the image " + strCue + " is not listed");
@@ -172,8 +220,12 @@
     // it is emitted by hand to run the dialog's handling of the chosen drive.
     emit pDialog->m_pDevice->activated(nImage);
     QApplication::processEvents();
-    // Rows 0 and 2 are the first and third tracks. A row that does not exist is skipped instead of
-    // failing.
+    // The disc has been read by now. An image without a single track, such as a damaged sheet, would
+    // only show an empty dialog, so it is rejected like any other invalid input.
+    if (pDialog->m_pTracks->topLevelItemCount() == 0)
+        throw std::invalid_argument("the image " + strCue + " gives no tracks");
+    // Rows 0 and 2 are the first and third tracks. A disc of one or two tracks has no row 2, which
+    // is skipped instead of failing.
     for (int nRow : {0, 2})
         if (QTreeWidgetItem* pRow = pDialog->m_pTracks->topLevelItem(nRow))
             pRow->setCheckState(CImportAudioCDDlg::kColumnNumber, Qt::Checked);
